SetCursorImage puts a .cur file's hot spot at the top-left corner unless the caller passes coordinates, even though the file has its own. A cross or hand then clicks off target. With the hot spot left at (0, 0), use the file's; other coordinates still win.

SetCursorImage loads the picture into a QPixmap and builds the cursor with QCursor(Picture, HotX, HotY). A QPixmap holds pixels only, so the hot spot stored in a .cur file is lost at load, and the cursor gets whatever the caller passes. Both parameters default to 0 in the class declaration, so a caller that gives only an id and a file name gets the top-left corner. That suits an arrow but is wrong for a cross or a hand.

The position is easy to read from the file itself. A .cur file starts with three 16-bit little-endian words: a reserved 0, the type 2, and the image count. The first image's entry follows, with its hot spot at bytes 10 to 13. I read those 14 bytes with QFile, after the picture has loaded. The type check matters because an .ico file has the same layout with type 1, and there the same bytes hold colour planes and bit depth. I take the first image's entry because that is probably the one QPixmap loads. The alternative is to make each caller repeat numbers the file already holds, and those drift when the artwork is replaced.

Take a 32 by 32 .cur file whose bytes 10 to 13 are 0F 00 0F 00, registered without coordinates. Today the cursor's hot spot is (0, 0); with the change it is (15, 15). If the caller passes 4 and 7 for the same file, the result is (4, 7) both before and after. A .png starts with other bytes, so it stays at (0, 0).

An explicit (0, 0) cannot be told apart from the defaults, so it also takes the file's position; the comment has to say so. A file that is too short or cannot be reopened gives (0, 0), and a failed load still registers the arrow and returns false. A position outside the picture goes to QCursor unchecked, just as a caller's own values do. Tests should pin down the hotSpot() of the registered cursor for a .cur file with and without coordinates, and for an .ico file, which must stay at (0, 0).

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -24,6 +25,19 @@
 std::map<TCursor, QCursor>& OwnCursors() {
     static std::map<TCursor, QCursor> Map;
     return Map;
+}
+
+// The hot spot a .cur file keeps for its first image, at bytes 10 to 13 as two 16-bit words, low
+// byte first. Any other file gives (0, 0): an .ico has the same layout, but its type is 1, not 2.
+QPoint FileHotSpot(const QString& FileName) {
+    QFile File(FileName);
+    const QByteArray Head = File.open(QIODevice::ReadOnly) ? File.read(14) : QByteArray();
+    if (Head.size() < 14 || !Head.startsWith(QByteArray("\0\0\2\0", 4)))
+        return QPoint(0, 0);
+    const auto Word = [&Head](int At) {
+        return static_cast<uchar>(Head[At]) | (static_cast<uchar>(Head[At + 1]) << 8);
+    };
+    return QPoint(Word(10), Word(12));
 }
 
 QScreen* Primary() {
@@ -119,14 +133,18 @@
 }
 
 // A failed load still registers the arrow under Id, so HasCursor reports it and ToQCursor gives
-// the arrow, but the call returns false. The hot spot is in the picture's pixels.
+// the arrow, but the call returns false. The hot spot is in the picture's pixels; (0, 0), passed
+// or by default, takes the one a .cur file keeps.
 bool TScreen::SetCursorImage(TCursor Id, const std::string& FileName, int HotX, int HotY) {
     QPixmap Picture;
     if (!Picture.load(QString::fromStdString(FileName))) {
         OwnCursors()[Id] = QCursor(Qt::ArrowCursor);
         return false;
     }
-    OwnCursors()[Id] = QCursor(Picture, HotX, HotY);
+    QPoint Hot(HotX, HotY);
+    if (Hot.isNull())
+        Hot = FileHotSpot(QString::fromStdString(FileName));
+    OwnCursors()[Id] = QCursor(Picture, Hot.x(), Hot.y());
     return true;
 }
 
